The calendar test compares only weekdays as it walks through the dates, and a weekday repeats every seven days. If DaysSinceEpoch were wrong by a whole number of weeks, the test would still pass, even though the function promises an exact number of days from 1 January 1970, negative before it. The test should check that number for every day it walks through, and for a few fixed dates around the epoch, the century Februaries and the ends of the range. The walk's comment should also state its real span, which is eight centuries, not four.

The walk in dayOfWeekFollowsTheCalendar starts on 1 January 1600 with expected set to 6. On each date it compares the result of DayOfWeek with expected, then advances expected with (expected + 1) % 7. That is a strong check of the weekday, because a single day counted too many or too few would shift the results and trigger QFAIL. However, everything it compares lies between 0 and 6.

DaysSinceEpoch promises more than that. It returns a std::int64_t holding the days from 1 January 1970, negative before, in the proleptic Gregorian calendar. DayOfWeek is probably computed from it, so the walk probably exercises it indirectly, but only its remainder modulo 7 would matter there. An error of seven days, or of any multiple of seven, leaves each weekday correct.

Suppose DaysSinceEpoch placed its origin one week late and returned -7 for 1 January 1970 instead of 0. Both numbers have the same remainder modulo 7, so a DayOfWeek based on it would still give Thursday, and on 1 January 1600 it would still give 6. With the present checks the walk would finish without a failure. With the new check, that same fault gives -135147 on 1 January 1600, where -135140 is expected, and the walk stops on its first date.

The starting value has to be right, so I derive it by hand. From 1 January 1600 to 1 January 1970 there are 370 years. Multiples of four from 1600 to 1968 number 93, and 1700, 1800 and 1900 are not leap years, which leaves 90 leap years. 370 times 365 is 135050, and adding 90 gives 135140, so the count starts at -135140. This agrees with the weekday already in use: 135140 leaves a remainder of 5 when divided by 7, and five days before a Thursday is a Saturday, which is the 6 that expected starts from.

I put the day count in the existing walk rather than in a second one. The walk already visits each date once, and a separate slot would repeat the same three nested loops only to advance a different counter. The day count is compared before the weekday, because it is the more basic quantity: if both are wrong, the failure message should show the day count. The slot keeps its name, since the weekday check is still there, and the new message says that the number is a count of days since 1970.

The new counter, expectedDays, must advance by exactly one per date and never wrap. It therefore belongs beside the statement that advances expected, at the end of the loop body, so that both expectations move to the next date together. I declare it as std::int64_t to match the return type of DaysSinceEpoch, and that avoids narrowing the value under test before the comparison.

The walk alone has one limitation: its expectations depend on DaysInMonth, which the test defines itself. That independence from the code under test is useful, but I also want numbers that do not depend on any loop. A data-driven slot with fixed dates provides them, and it follows the pattern of the other slots, where a _data slot supplies rows that are read with QFETCH. When a row fails, its name also points directly to the kind of date that is wrong.

The rows cover the places where a day count is most likely to go wrong. The epoch itself must give 0, the day before it -1, and 1 January 1971 must give 365, which fixes both the origin and the sign. In 1900, 28 February is -25509 and 1 March is -25508, because no leap day lies between them. In 2000, 29 February is 11016 and 1 March is 11017. The two ends of the walk, -135140 and 157419, fix the long range in both directions, and the last value means that the walk must also finish at the right number.

Types need some care in the new slot. The expected values fit easily in an int, so the column can be int like the year, month and day columns. QCOMPARE wants the same type on both sides, though, and std::int64_t is not the same underlying type as qint64 on each platform. Converting both sides to qint64 keeps the comparison exact and portable without any loss of value.

Two comments also need attention. The opening comment of the test lists the helpers it checks and says that the walk predicts each weekday, so it should now include DaysSinceEpoch and the day count. The comment at the start of the walk says "four centuries", but the year loop runs from 1600 to 2400 inclusive and the same comment names both 1600 and 2400 as leap century years. That span is eight centuries, and the day counts make the length of the range matter more, so I correct the number as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the date helpers: DayOfWeek, the capitalised long date written by FrenchLongDate, the
- * DateStamp that adds a time with seconds, and RunningTextStamp, which rewrites such stamps for
- * use inside a sentence. The local IsLeapYear and DaysInMonth give the test its own Gregorian
- * calendar, apart from the code under test, so it can walk day by day and predict each weekday.
+ * Checks the date helpers: DaysSinceEpoch, DayOfWeek, the capitalised long date written by
+ * FrenchLongDate, the DateStamp that adds a time with seconds, and RunningTextStamp, which
+ * rewrites such stamps for use inside a sentence. The local IsLeapYear and DaysInMonth give the
+ * test its own Gregorian calendar, apart from the code under test, so it can walk day by day and
+ * predict each day count and weekday.
  * Each _data slot supplies the rows that the slot of the same name reads with QFETCH.
  */
 #include "core/FrenchDate.h"
@@ -32,6 +33,8 @@
 
 private slots:
     void dayOfWeekFollowsTheCalendar();
+    void daysSinceEpoch_data();
+    void daysSinceEpoch();
     void longDate_data();
     void longDate();
     void dateStamp_data();
@@ -41,14 +44,26 @@
 };
 
 void TestFrenchDate::dayOfWeekFollowsTheCalendar() {
-    // 1 January 1600 was a Saturday; walk day by day through four centuries, across the
+    // 1 January 1600 was a Saturday; walk day by day through eight centuries, across the
     // century years that are leap (1600, 2000, 2400) and those that are not (1700, 1800, 1900...).
     int expected = 6;
+    // From 1600 to 1970 there are 370 years, 90 of them leap: 370 * 365 + 90 days.
+    std::int64_t expectedDays = -135140;
     for (int year = 1600; year <= 2400; ++year) {
         for (int month = 1; month <= 12; ++month) {
             // DaysInMonth gives February 29 days only in leap years, so the walk passes through
             // every real date exactly once.
             for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                // The weekday alone would hide a day count that is wrong by whole weeks.
+                const std::int64_t actualDays = DaysSinceEpoch({year, month, day});
+                if (actualDays != expectedDays) {
+                    QFAIL(qPrintable(QString("%1-%2-%3: %4 days since 1970, expected %5")
+                                         .arg(year)
+                                         .arg(month)
+                                         .arg(day)
+                                         .arg(actualDays)
+                                         .arg(expectedDays)));
+                }
                 const int actual = DayOfWeek({year, month, day});
                 // QFAIL stops at the first wrong day and names it with both numbers, instead of
                 // reporting every later day as well.
@@ -62,9 +77,41 @@
                 }
                 // Wraps Saturday, 6, round to Sunday, 0.
                 expected = (expected + 1) % 7;
+                ++expectedDays;
             }
         }
     }
+}
+
+// Fixed day counts, worked out by hand, so that they depend neither on the walk nor on the
+// calendar helpers above.
+void TestFrenchDate::daysSinceEpoch_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("expected");
+
+    // The count is 0 on 1 January 1970 and negative before it.
+    QTest::newRow("epoch") << 1970 << 1 << 1 << 0;
+    QTest::newRow("day before the epoch") << 1969 << 12 << 31 << -1;
+    QTest::newRow("one year after the epoch") << 1971 << 1 << 1 << 365;
+    // No leap day in 1900, so the two dates are neighbours.
+    QTest::newRow("28 February 1900") << 1900 << 2 << 28 << -25509;
+    QTest::newRow("1 March 1900") << 1900 << 3 << 1 << -25508;
+    // 2000 has its leap day.
+    QTest::newRow("29 February 2000") << 2000 << 2 << 29 << 11016;
+    QTest::newRow("1 March 2000") << 2000 << 3 << 1 << 11017;
+    // Both ends of the walk in dayOfWeekFollowsTheCalendar.
+    QTest::newRow("1 January 1600") << 1600 << 1 << 1 << -135140;
+    QTest::newRow("31 December 2400") << 2400 << 12 << 31 << 157419;
+}
+
+void TestFrenchDate::daysSinceEpoch() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, expected);
+    QCOMPARE(qint64(DaysSinceEpoch({year, month, day})), qint64(expected));
 }
 
 // FrenchLongDate writes the weekday and month with a capital and the day in two digits.
